On Windows, File::WriteBlocks makes at least one system call for every non-empty block, however small the block is. Unpacking an archive goes through this function, so output that arrives in many short pieces pays for a kernel transition per piece. Short neighbouring blocks should reach the file with far fewer system calls, while large blocks should not take on noticeable extra work. The bytes in the file and their order must stay the same, and so must the count reported in WRITTEN and the EWriteError raised when a block cannot be written in full.

WriteBlocks walks the blocks and hands each one to Write, which loops over WriteFile until the block is done. The number of system calls is therefore at least the number of non-empty blocks. The contract in the header asks for as few system calls as the system allows and mentions gathered writes on POSIX, but the Windows side gathers nothing. The extraction code writes its output through this function, so it is probably the busiest write path in the program.

For a short block, the cost of WriteFile is mostly the fixed price of entering the kernel and passing through the file system, not the copying of the data. Joining short neighbours in user memory and writing them once replaces several of those fixed costs with one small memory copy. For a large block the balance is different, because the copy grows with the size while the saving is still a single call.

The obvious Windows counterpart to a gathered write is WriteFileGather, but it does not fit here. It needs a handle opened for unbuffered, overlapped access and takes page-sized, page-aligned pieces, whereas these blocks have arbitrary lengths. A general write buffer inside Write would also cut calls, but it would delay errors and force Seek, Size, Flush and Close to know about pending bytes. Joining only within one WriteBlocks call leaves nothing pending when the function returns.

I set the limit at 64 KiB through kJoinBytes. A run starts with one block of any size and takes in following blocks while the total stays within 65536 bytes. A run of one block goes straight to Write without a copy, so a block above the limit is never copied. The limit is a judgement rather than a measured optimum, and since it is one constant it is easy to tune later.

The copy needs memory, and I keep that buffer in File::Handle so that repeated calls on one file do not allocate each time. It is created by the first joined write, so a file that is only read never pays for it, and it goes away with the handle. I allocate it with std::nothrow because WriteBlocks should not start raising std::bad_alloc. When the allocation fails, WriteJoined returns 0 and the blocks are written separately, as they are today.

The delicate part is the failure case, because WRITTEN must count the blocks that are whole in the file. A joined write can be short, or it can fail outright on a nearly full disk where the first few blocks would still have fitted. I therefore treat the result of WriteJoined as a number of bytes already in the file. The loop after it skips those bytes and gives Write whatever is missing from each block. After a complete joined write every remainder is empty, and Write makes no system call for a size of zero. After a failed one the count is 0, so each block gets its own attempt, and the first that cannot be written raises EWriteError with WRITTEN at the right value. The price is one additional failing call on the error path. This relies on a failed WriteFile leaving the file pointer where it was, in which case the retry puts the same bytes at the same position.

Take four blocks of 30, 5000, 12 and 20000 bytes. At present they cost four WriteFile calls when each write completes at once. With joining, the total of 25042 bytes goes out in one call, the loop skips all of it, and WRITTEN ends at 4. If that call stores only 6000 bytes, the first three blocks account for 5042 of them, so Write continues with the fourth block at offset 958 for the remaining 19042 bytes. If that write fails, EWriteError leaves with WRITTEN at 3, which is also what separate writes give when the fourth block fails.

With blocks of 40000, 40000 and 100 bytes, the first two together exceed 65536, so the first goes out alone and uncopied. The second and third then form a run of 40100 bytes. That makes two calls where there are three now.

Some smaller cases need the same care. Empty blocks still count in WRITTEN, and a run made only of empty blocks must not issue a zero-byte WriteFile, so WriteJoined returns before calling it. On a closed file the joined write is skipped and Write throws on the first block with WRITTEN at 0, while an empty list of blocks still returns quietly. Both write paths need the same single call with its 1 GiB cap, so I put that into WriteSome and let Write use it. Write still raises an error for a failed call as well as for a successful one that stores zero bytes.

A test should write blocks whose total falls just below, exactly at and just above 65536 bytes, with empty blocks and one oversized block among them, then compare the file contents and check that WRITTEN equals the number of blocks. It should also call WriteBlocks twice on one file, so that reuse of the buffer is covered, and once on a closed file. Short writes are hard to provoke without a small volume, so that branch mainly needs careful review.

@@ -1,6 +1,7 @@
 // File layer on Windows: kernel file handles owned by File, and the lock
 // file. The whole-file operations on paths are in file_paths_win32.cpp.
 #include <algorithm>
+#include <new>
 #include <random>
 #include <string>
 #include <system_error>
@@ -45,6 +46,10 @@
 using win32::ScopedHandle;
 using win32::UniqueSuffix;
 
+// File::WriteBlocks joins neighbouring blocks of up to this many bytes in all into one system call.
+// A larger block goes out by itself, so the extra copy stays small.
+static constexpr size_t kJoinBytes = size_t{64} << 10U;
+
 char PathSeparator() {
   return '\\';
 }
@@ -58,7 +63,32 @@
 
 struct File::Handle {
   ScopedHandle handle;
+  std::unique_ptr<uint8_t[]> joined;  // kJoinBytes long, made by the first WriteJoined
   explicit Handle(HANDLE h) : handle(h) {}
+
+  // One WriteFile call of at most 1 GiB; returns the bytes written, 0 when it fails.
+  size_t WriteSome(const void* bytes, size_t size) const {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1U << 30U));
+    DWORD written = 0;
+    return ::WriteFile(handle.Get(), bytes, chunk, &written, nullptr) == 0 ? 0 : written;
+  }
+
+  // Writes BLOCKS, at most kJoinBytes in all, with one WriteFile call; returns the bytes written,
+  // 0 also when there is no memory for the copy.
+  size_t WriteJoined(std::span<const std::span<const uint8_t>> blocks) {
+    if (!joined) {
+      joined.reset(new (std::nothrow) uint8_t[kJoinBytes]);
+    }
+    if (!joined) {
+      return 0;
+    }
+    uint8_t* end = joined.get();
+    for (const std::span<const uint8_t> block : blocks) {
+      end = std::copy(block.begin(), block.end(), end);
+    }
+    const auto size = static_cast<size_t>(end - joined.get());
+    return size == 0 ? 0 : WriteSome(joined.get(), size);
+  }
 };
 
 // Modes: kRead opens an existing file for reading, shared with readers. kCreate creates or
@@ -169,12 +199,10 @@
   size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1U << 30U));
-    DWORD written = 0;
     // A write that succeeds with zero bytes is treated as an error, so the loop cannot spin
     // forever.
-    if (::WriteFile(handle_->handle.Get(), bytes + done, chunk, &written, nullptr) == 0 ||
-        written == 0) {
+    const size_t written = handle_->WriteSome(bytes + done, size - done);
+    if (written == 0) {
       throw EWriteError("Stream write error");
     }
     done += written;
@@ -185,9 +213,26 @@
 // knows the first two were written in full.
 void File::WriteBlocks(std::span<const std::span<const uint8_t>> blocks, size_t& written) {
   written = 0;
-  for (const std::span<const uint8_t> block : blocks) {
-    Write(block.data(), block.size());
-    ++written;
+  while (written < blocks.size()) {
+    // The run from WRITTEN to END is one block of any size, or as many as fit in kJoinBytes.
+    size_t bytes = blocks[written].size();
+    size_t end = written + 1;
+    while (end < blocks.size() && bytes <= kJoinBytes && blocks[end].size() <= kJoinBytes - bytes) {
+      bytes += blocks[end].size();
+      ++end;
+    }
+    size_t done = 0;  // bytes of the run that are in the file already
+    if (handle_ && end - written > 1) {
+      done = handle_->WriteJoined(blocks.subspan(written, end - written));
+    }
+    // Write gets what is still missing: nothing after a full joined write, and after a short or
+    // failed one the rest block by block, so WRITTEN and the error are as with separate writes.
+    for (; written < end; ++written) {
+      const std::span<const uint8_t> block = blocks[written];
+      const size_t skip = std::min(done, block.size());
+      Write(block.data() + skip, block.size() - skip);
+      done -= skip;
+    }
   }
 }
 
